The picture pop-up tests can hang for ever: a pop-up without a time-out that wrongly stays open is never ended by anything. Such a pop-up should fail its test after a generous wait, and so should a window left on the screen once the call returns. Some regressions also slip through today. Please pin down that Return closes on its release and not on its press, that refused keys leave the time running, that an early close by Return or by a click really is early and leaves no time-out behind, and that an unloadable picture shows no window.

These tests drive a modal pop-up from inside its own loop. Show stores a step, starts RunScript on a 20 ms source, calls ShowPicturePopup and returns the elapsed milliseconds. Everything depends on that call returning. With a duration of 0, the only thing that ends it is the pop-up reacting to what the script sends, so a broken reaction leaves the call blocked and the whole test program with it. A hang is the worst way for a test to report a fault, because it names neither the check nor the case.

The remedy belongs in Show, since the scripted cases go through it. I want a second source beside the script's, set to 20000 ms, which records that it had to step in and then ends the loop. After the call returns, Show checks that record and fails the test with a message. A limit of 20 seconds is far beyond what a working pop-up needs, so a loaded machine makes the tests slower but not wrong.

To end the loop, the watchdog calls gtk_main_quit, the same call NoteGuard uses for the loop in the early-close test. The comment there says that a time-out left behind by the pop-up would end that loop first, so the pop-up probably waits in gtk_main too. I still have to check that against its implementation. If it waits some other way, a stuck pop-up could still hang as it does today, but a working one is unaffected, because the watchdog is removed before it fires.

An alternative is to have the watchdog send a Return or a click to the window. I reject that, because those are the very reactions that may be broken. Destroying the window from outside is no better: it would not necessarily end the loop, and the code after the loop might still use the widget.

The clean-up has to move as well. At present TearDown removes the script's source if it is still set, so a script that has not finished stays attached after Show returns. Its step refers to locals of the test, and a later loop in the same test could run it again. With two sources it is cleaner for Show to remove both as soon as ShowPicturePopup returns, which leaves TearDown with only ReleaseProjectData. Show also starts from a fresh Script, so no source id or failure record survives from an earlier call.

Once the call is back, Show can check one more thing cheaply: FindPopup should find no window. The header describes the pop-up as showing its picture until it is clicked, Return is pressed or the time runs out, so a visible titled window after the return contradicts that. Placing the check in Show covers every way of closing that the scripted cases use, without repeating it in each test.

The next gap concerns Return. The header of the pop-up says that Return closes it when it is released after going down while the pop-up shows. A script that sends the press and the release in the same step cannot tell which of the two closed it. I want a case that sends only the press in the first step and the release in the second, and expects two steps.

Suppose the pop-up closes on the press by mistake. A script sending both events in one step would still see it close, and nothing would be noticed. In the new case the loop ends after the first step, steps stays at 1, and the comparison with 2 fails. With the documented behaviour the pop-up is still open about 20 ms later, the second step sends the release, and steps is 2.

The second new case covers refused keys on a timed pop-up. A lone release of Return and a full Escape must not close it, and they must not disturb its time either. With a duration of 300 ms, I send these events from the first step and expect at least 290 ms, the small margin allowing for timer granularity, and fewer than 20000. If one of the keys closed the pop-up, the elapsed time would be far below 290 on an ordinary run. If the keys cancelled the time-out, the watchdog would end the loop and the failure would be reported.

The early-close test has a quieter weakness. It uses a duration of 200 ms, sends Return, and then runs a loop with a 600 ms guard, but it ignores how long Show took. If Return stopped working, the pop-up would close by its own time at about 200 ms, no time-out would be left over, and the guard would end the later loop. guardEnded would be true, so the test would pass without ever closing anything early.

Simply requiring fewer than 200 ms would be fragile on a slow machine. I prefer a duration of 2000 ms with a required time below 1900 ms. For a working Return the call takes a few tens of milliseconds plus loading, well within the limit. For a broken one it takes about 2000 ms and fails. The guard then has to outlast any leftover time-out, so it grows from 600 to 2500 ms. The cost is roughly two more seconds for this test, which I accept for a check that means something.

The click deserves the same treatment, because it closes the pop-up through a different event. The file's opening comment says that the time-out must not outlive its pop-up, without limiting that to Return. The guard loop therefore goes into a small helper that both cases use. The helper also mends a hazard in the present test: if a leftover time-out ended the loop first, the guard would stay attached with a pointer to a local that is about to go away. Removing the guard whenever it has not fired keeps one failure from spoiling later tests.

Finally, the test for picture 4999 calls ShowPicturePopup directly with a duration of 0. If that picture ever produced a window, the call would block for ever, although the test's name says that nothing is shown. Sending it through Show gives it the watchdog and the window check. Its step notes that a window appeared and sends Return, so that a regression fails quickly instead of waiting the full 20 seconds. On the documented path the loop never runs, the step is never called, and the expected output remains "Failed to create pixmap." followed by a newline.

One detail of that test is worth knowing. Standard output is being captured while Show runs, so a failure message printed from Show itself ends up in the captured text. That does not hide the failure, since the test is already marked as failed and the comparison of the output would then differ and print what was captured. The program itself needs no change for any of this, because each expectation follows from the header or from the comments and checks already present.

@@ -1,7 +1,9 @@
 // Picture pop-ups on a display: closing by time, by a click or by Return
 // (never by Escape, nor by the release of a Return pressed before it
 // showed), the title with its fallback, a picture that cannot be
-// loaded, and a time-out that must not outlive its pop-up.
+// loaded, and a time-out that must not outlive its pop-up.  A pop-up that
+// stays open when it should have closed fails its test instead of holding
+// up the run.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -52,6 +54,8 @@
 struct Script {
   std::function<bool(GtkWindow*)> step;
   guint source = 0;
+  guint watchdog = 0;   // the source that ends a loop nothing else ended
+  bool gaveUp = false;  // whether the watchdog had to
 };
 
 gboolean RunScript(gpointer data) {
@@ -65,6 +69,19 @@
   return TRUE;
 }
 
+// How long a pop-up may stay open before its test gives it up (generous, so
+// that a loaded machine is slower, never wrong).
+constexpr guint kGiveUpMs = 20000;
+
+// Ends the pop-up's loop in place of whatever should have ended it.
+gboolean GiveUp(gpointer data) {
+  auto* script = static_cast<Script*>(data);
+  script->watchdog = 0;
+  script->gaveUp = true;
+  gtk_main_quit();
+  return FALSE;
+}
+
 class Popup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +89,25 @@
     qeltest::UseProjectData();
   }
   void TearDown() override {
-    if (script_.source) g_source_remove(script_.source);
     qeltest::ReleaseProjectData();
   }
-  // Shows the pop-up with a script acting on it; answers the milliseconds
-  // until it returned.
+  // Shows the pop-up with a script acting on it, and checks that it closed
+  // without the watchdog and left no window behind; answers the
+  // milliseconds until it returned.
   gint64 Show(int32_t picture, int32_t title, uint32_t duration, std::function<bool(GtkWindow*)> step) {
+    script_ = Script();
     script_.step = std::move(step);
     script_.source = g_timeout_add(20, RunScript, &script_);
+    script_.watchdog = g_timeout_add(kGiveUpMs, GiveUp, &script_);
     const gint64 start = g_get_monotonic_time();
     ShowPicturePopup(picture, title, duration);
-    return (g_get_monotonic_time() - start) / 1000;
+    const gint64 ms = (g_get_monotonic_time() - start) / 1000;
+    // Neither may run in a later loop: the step refers to the test's locals.
+    if (script_.source) g_source_remove(script_.source);
+    if (script_.watchdog) g_source_remove(script_.watchdog);
+    EXPECT_FALSE(script_.gaveUp) << "the pop-up was still open after " << kGiveUpMs << " ms";
+    EXPECT_EQ(FindPopup(), nullptr) << "the pop-up left its window on the screen";
+    return ms;
   }
   Script script_;
 };
@@ -111,6 +136,33 @@
     return true;
   });
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Popup, ReturnClosesItWhenReleasedNotWhenPressed) {
+  int steps = 0;
+  Show(3000, 102, 0, [&](GtkWindow* popup) {
+    if (++steps == 1) {
+      SendKey(popup, GDK_KEY_PRESS, GDK_Return);
+      return false;  // still open at the next step
+    }
+    SendKey(popup, GDK_KEY_RELEASE, GDK_Return);
+    return true;
+  });
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Popup, KeysThatDoNotCloseItLeaveItsTimeRunning) {
+  bool sent = false;
+  const gint64 ms = Show(3000, 102, 300, [&](GtkWindow* popup) {
+    SendKey(popup, GDK_KEY_RELEASE, GDK_Return);
+    SendKey(popup, GDK_KEY_PRESS, GDK_Escape);
+    SendKey(popup, GDK_KEY_RELEASE, GDK_Escape);
+    sent = true;
+    return true;
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_GE(ms, 290);
+  EXPECT_LT(ms, 20000);
 }
 
 TEST_F(Popup, TheReleaseOfTheReturnThatChoseItLeavesItOpen) {
@@ -145,24 +197,47 @@
   return FALSE;
 }
 
+// Runs a loop that only its own guard may end, after `ms`: a time-out left
+// behind by a pop-up would end it first.  Answers whether the guard did.
+bool GuardEndsLoop(guint ms) {
+  bool guardEnded = false;
+  const guint guard = g_timeout_add(ms, NoteGuard, &guardEnded);
+  gtk_main();
+  if (!guardEnded) g_source_remove(guard);
+  return guardEnded;
+}
+
 TEST_F(Popup, ClosedEarlyItsTimeOutEndsNoLaterLoop) {
-  Show(3000, 102, 200, [&](GtkWindow* popup) {
-    SendKey(popup, GDK_KEY_PRESS, GDK_Return);
-    SendKey(popup, GDK_KEY_RELEASE, GDK_Return);
-    return true;
-  });
-  // A loop that only its own guard may end: a time-out left behind by the
-  // pop-up would end it first.
-  bool guardEnded = false;
-  g_timeout_add(600, NoteGuard, &guardEnded);
-  gtk_main();
-  EXPECT_TRUE(guardEnded);
+  const gint64 ms = Show(3000, 102, 2000, [&](GtkWindow* popup) {
+    SendKey(popup, GDK_KEY_PRESS, GDK_Return);
+    SendKey(popup, GDK_KEY_RELEASE, GDK_Return);
+    return true;
+  });
+  EXPECT_LT(ms, 1900);  // closed by the key, not by its time
+  EXPECT_TRUE(GuardEndsLoop(2500));
+}
+
+TEST_F(Popup, ClickedAwayEarlyItsTimeOutEndsNoLaterLoop) {
+  const gint64 ms = Show(3000, 102, 2000, [&](GtkWindow* popup) {
+    SendClick(popup);
+    return true;
+  });
+  EXPECT_LT(ms, 1900);  // closed by the click, not by its time
+  EXPECT_TRUE(GuardEndsLoop(2500));
 }
 
 TEST_F(Popup, APictureThatCannotBeLoadedShowsNothing) {
   ::testing::internal::CaptureStdout();
-  ShowPicturePopup(4999, 102, 0);
+  bool shown = false;
+  Show(4999, 102, 0, [&](GtkWindow* popup) {
+    shown = true;
+    // Close it at once, so that the failure need not wait for the watchdog.
+    SendKey(popup, GDK_KEY_PRESS, GDK_Return);
+    SendKey(popup, GDK_KEY_RELEASE, GDK_Return);
+    return true;
+  });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to create pixmap.\n");
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
